When the floatcatch memory check fails, it reports only a number. Nobody can tell from that whether the result variable never got the indefinite value, whether a second copy turned up somewhere, or whether part of the program's writable data could not be read. An incomplete read can even go unnoticed while the count is still one. A failure should say in which section and at which address each match lies, and a writable section that is not read to its end should fail the check by name. The check must still demand exactly one match.

IndefiniteValuesInData walks the writable sections of the running program and counts the positions that hold the ten-byte x87 indefinite value. The test compares that count with 1. The addresses are known inside the loop, because the loop computes them in order to read the memory, but they are thrown away and only an int comes back. The same int also carries -1 when the program file has no PE headers, so one number has to stand for several different outcomes.

The more serious gap is the read itself. The result of ReadProcessMemory is ignored, and the search simply runs up to whatever number of bytes arrived in read. If a section cannot be read, read stays 0 and the loop body never runs, so the section counts as one without a match. That can produce a misleading 0. It can also let the test pass with a count of 1 while another writable section was never searched, although the expectation of exactly one match is meant to cover the writable sections as a whole.

Two examples show the difference. Suppose .data starts at 0x00403000 and holds the value at offsets 0x10 and 0x40. At present the failure says 2 against 1 and nothing more; with the change it also prints ".data at 0x00403010" and ".data at 0x00403040", which can be looked up in a debugger or a map file. Now suppose a .data section of 0x200 bytes yields no bytes at all. At present the count is 0, exactly as if the program had stored some other value. With the change, unread holds ".data" and its own expectation fails, so the cause is plain.

I return a small struct with two lists, places and unread, instead of keeping the int and printing from inside the helper. Calling ADD_FAILURE in the loop would be shorter, but then the helper would decide what counts as wrong, and the matches would still have to be collected somewhere for the message. With the struct, the helper only describes what it found and the test states both requirements. Comparing unread with an empty vector makes googletest print the names by itself. The size comparison for places does not print the elements, so I add them with testing::PrintToString.

A few edge cases need care. A section name in IMAGE_SECTION_HEADER fills eight bytes and has no terminator when it uses all of them, so I build a string from the full field and then cut it at the first zero. For completeness I compare read with bytes.size() instead of testing the return value. A section with a virtual size of zero is then complete by definition, and a partial read is still searched as far as it goes, as happens now. A file without PE headers used to give -1, which failed the comparison with 1. Now the file's path goes into unread and places stays empty, so both expectations fail and the path is named.

The search keeps its step of four bytes, its filter on IMAGE_SCN_MEM_WRITE and its use of the image base from the file's headers. The requirement of a single match is therefore neither looser nor tighter than before. What is new is the demand that the writable sections can be read in full. Since the image is mapped over each section's virtual size, this should hold for the program as it stands, but I reason that from how Windows loads images, and it still has to be confirmed by running the test.

The existing test is the right place to pin this down, because it already holds the program at its key prompt when it looks at the memory. Both checks are EXPECT rather than ASSERT, so the key press, the exit code and the final output are still checked when the memory is wrong. The helper has internal linkage, so its new return type matters only to this test. The only extra headers are cstdio for std::snprintf and string for the type that the helper now uses more heavily.

@@ -2,7 +2,9 @@
 // result variable left holding the x87 indefinite value.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "driver.h"
@@ -20,24 +22,42 @@
     "Done\r\n"
     "Press a key to continue...\r\n";
 
-// Counts the places in the program's writable sections that hold the x87
+// What a search of the program's writable sections comes to.
+struct SectionSearch {
+  std::vector<std::string> places;  // where the value is, as ".data at 0x00403010"
+  // The sections not read to their end, or the program file when it is no PE image.
+  std::vector<std::string> unread;
+};
+
+// Finds the places in the program's writable sections that hold the x87
 // indefinite value (sign set, exponent all ones, mantissa 0xC000000000000000).
-int IndefiniteValuesInData(const Process& process, const std::string& exe) {
+SectionSearch IndefiniteValuesInData(const Process& process, const std::string& exe) {
   const unsigned char indefinite[10] = {0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0xFF};
+  SectionSearch search;
   PeFile image = ReadPeFile(exe);
-  if (image.Headers() == nullptr) return -1;
+  if (image.Headers() == nullptr) {
+    search.unread.push_back(exe);
+    return search;
+  }
   DWORD base = image.Headers()->OptionalHeader.ImageBase;
-  int found = 0;
   for (const IMAGE_SECTION_HEADER& section : image.Sections()) {
     if ((section.Characteristics & IMAGE_SCN_MEM_WRITE) == 0) continue;
+    // A name of eight characters has no terminator in the header.
+    const std::string name =
+        std::string(reinterpret_cast<const char*>(section.Name), sizeof section.Name).c_str();
+    const DWORD start = base + section.VirtualAddress;
     std::vector<unsigned char> bytes(section.Misc.VirtualSize);
     SIZE_T read = 0;
-    ReadProcessMemory(process.handle, reinterpret_cast<void*>(base + section.VirtualAddress), bytes.data(),
-                      bytes.size(), &read);
-    for (SIZE_T at = 0; at + sizeof indefinite <= read; at += 4)
-      if (std::memcmp(&bytes[at], indefinite, sizeof indefinite) == 0) ++found;
+    ReadProcessMemory(process.handle, reinterpret_cast<void*>(start), bytes.data(), bytes.size(), &read);
+    if (read < bytes.size()) search.unread.push_back(name);
+    for (SIZE_T at = 0; at + sizeof indefinite <= read; at += 4) {
+      if (std::memcmp(&bytes[at], indefinite, sizeof indefinite) != 0) continue;
+      char address[32];
+      std::snprintf(address, sizeof address, " at 0x%08lX", static_cast<unsigned long>(start + at));
+      search.places.push_back(name + address);
+    }
   }
-  return found;
+  return search;
 }
 
 TEST(Floatcatch, ReportsThreeTimesAndEndsNormally) {
@@ -56,7 +76,9 @@
   ASSERT_TRUE(WaitUntil([&] { return ReadFileBytes(options.outputFile).find(kPrompt) != std::string::npos; },
                         15000, &process));
   // Waiting for the key, with every statement done.
-  EXPECT_EQ(IndefiniteValuesInData(process, BinPath("floatcatch.exe")), 1);
+  const SectionSearch search = IndefiniteValuesInData(process, BinPath("floatcatch.exe"));
+  EXPECT_EQ(search.unread, std::vector<std::string>());
+  EXPECT_EQ(search.places.size(), 1u) << "found: " << testing::PrintToString(search.places);
   PressKey();
   EXPECT_EQ(process.WaitExit(), 0u);
   EXPECT_EQ(ReadFileBytes(options.outputFile), kTranscript);
